Column headings raise their first letter only when it is an ASCII letter, even in the UTF-8 text mode. A table then mixes "Speed" with "état" or "режим", which looks inconsistent. In that mode, headings that begin with a small Latin-1 letter that has a capital, such as é, or with a basic unaccented Greek or basic Cyrillic letter should be capitalised too. Headings in the other text modes must stay as they are.

make_heading copies the attribute's last token and then looks at header[0] alone: if that byte lies between 'a' and 'z', it becomes the matching capital. Any other first byte is left as it is. That suits the byte mode, where nothing is known about the encoding. With CLI_TEXT_UTF8, however, the host has said that its texts are UTF-8, and the library already measures them as characters. A heading such as "état" begins with the byte 0xC3, fails the range test and stays in small letters beside "Speed".

I want the raising in a helper of its own, called from make_heading once the copy is known to exist. make_heading is the right place because it is a template over the kind of cells, so the table driver and the exported add_new_table_col both get the same heading. towupper would be the obvious alternative, but its result depends on the process's locale, whereas the UTF-8 measures are documented as independent of it. A fixed set of ranges keeps that property. I limit it to letters whose small and capital forms both take two bytes, so the copy can be changed in place without a new allocation.

The ranges are simple. From U+00E0 to U+00FE, except the division sign U+00F7, the capital is 0x20 lower, and ÿ goes to U+0178. The Greek letters from U+03B1 to U+03C9 also drop by 0x20, except the final sigma U+03C2, which has no capital at that distance. Cyrillic U+0430 to U+044F drops by 0x20, and U+0450 to U+045F drops by 0x50. The second byte must be a continuation byte before anything is decoded. Since the first byte is not zero at that point, reading the second one reaches at most the terminator. ß and letters outside these ranges keep their form.

With the UTF-8 mode on, "état" starts with C3 A9 and is unchanged today; with the helper it starts with C3 89 and reads "État". For "режим" the first letter is D1 80, which is U+0440. Its capital U+0420 is D0 A0, so the lead byte changes as well, which is why I write both bytes back. "speed" gives "Speed" before and after, in any mode. In the byte mode, or with CLI_TEXT_SAFE alone, "état" still comes out untouched.

A test should pin both examples, the unchanged byte mode, a heading starting with U+00F7, and a token that is a lone 0xC3 byte. The byte length stays the same and these letters take one column in either case, so column widths should not move. One thing still has to be checked: cli_print_set_columns and cli_print_set_sort compare names without regard to ASCII case only, so a host that names such a column probably has to write it with the capital.

@@ -67,6 +67,35 @@
     return text ? cell_measure(text, std::strlen(text)) : 0;
 }
 
+// Raises a lower-case first letter of `text` in place: a to z in every text
+// mode; in the UTF-8 mode also the small letters of Latin-1 (ß has no
+// capital there), unaccented Greek and basic Cyrillic.  Their capitals take
+// two bytes as they do, so the text keeps its length.
+void raise_first_letter(char *text)
+{
+    auto *s = reinterpret_cast<unsigned char *>(text);
+    if (s[0] >= 'a' && s[0] <= 'z') {
+        s[0] = static_cast<unsigned char>(s[0] - 'a' + 'A');
+        return;
+    }
+    // The lead bytes of U+00C0 to U+047F, then a continuation byte.
+    if (!utf8_text() || s[0] < 0xc3 || s[0] > 0xd1 || (s[1] & 0xc0) != 0x80)
+        return;
+    int c = ((s[0] & 0x1f) << 6) | (s[1] & 0x3f);
+    if ((c >= 0xe0 && c <= 0xfe && c != 0xf7) ||     // Latin-1 but the division sign
+        (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) ||  // Greek but the final sigma
+        (c >= 0x430 && c <= 0x44f))                  // Cyrillic
+        c -= 0x20;
+    else if (c >= 0x450 && c <= 0x45f)  // Cyrillic, the letters after the alphabet
+        c -= 0x50;
+    else if (c == 0xff)  // y with diaeresis: its capital is outside Latin-1
+        c = 0x178;
+    else
+        return;
+    s[0] = static_cast<unsigned char>(0xc0 | (c >> 6));
+    s[1] = static_cast<unsigned char>(0x80 | (c & 0x3f));
+}
+
 constexpr size_t kPlaceholderMeasure = 1;  // "-" takes one column in every text mode
 
 // The cells of the exported functions' records: malloc'd texts that the
@@ -119,8 +148,8 @@
 {
     const char *token = token_at(&ie->ts, ie->ts.end);
     char *header = cells.copy(token ? token : "", text_length(token));
-    if (header && header[0] >= 'a' && header[0] <= 'z')
-        header[0] = static_cast<char>(header[0] - 'a' + 'A');
+    if (header)
+        raise_first_letter(header);
     return header;
 }
 
